Text sent to the BST-001F register loses common characters: "ё", typographic quotes, dashes, the ellipsis and "№" all arrive as blanks, so "Мёд" reads as "М Д". Goods names often contain them, and a cashier then sees words with holes in them. These characters should reach the register as the nearest one it can show, with the text keeping its length. Characters without a near equivalent should stay blank.

`ToRegister` handles its input one byte at a time. Latin lower case becomes upper case, bytes from 0xC0 up are treated as Russian letters, and the range from 0x7B to 0xBF becomes a blank. In code page 1251 that middle range is not just decoration. It holds "Ё" (0xA8) and "ё" (0xB8), which sit apart from the rest of the alphabet, and also the typographic quotes, the en and em dashes, the ellipsis and "№". The single assignment `m = ' '` discards all of them, although each has an obvious stand-in in the register's set.

Take "Мёд" in code page 1251. The middle byte is 0xB8, which falls into the blank branch, so the register gets a space between the two outer letters. With the new lookup the same byte gives 0x65, the code of "Е". The existing test for "привет" confirms that code, because its fifth byte is 0x65. Similarly, a name in angle quotes has 0xAB and 0xBB around it: today both turn into 0x20, and afterwards both turn into 0x22, the plain double quote. "№" (0xB9) goes from a blank to "N".

I put the choice into a small function in the anonymous namespace and call it from the branch that assigns the blank today. The condition on that branch stays as it is, so the lower-case branch before it and the letter branch after it keep their bytes. A `switch` suits this better than a full table for the range, since most entries of such a table would be blanks and the few that matter would be hard to check by eye. Replacing the characters where the goods answer is built would also work, but any other text sent to the register would then need the same treatment. The conversion is the one place that already knows the register's character set.

Each replacement is exactly one byte. Spelling "№" as "No" or the ellipsis as three dots would read slightly better, but it would make the text longer than the input, and a length checked before conversion would no longer hold for the result. None of the replacements is a control character or a semicolon, so they cannot introduce a line end or a field separator. Bytes in the range that the function does not list, such as the non-breaking space 0xA0, reach `default` and stay blank.

A test should pin both cases of "Ё" to 0x65, at least one quote of each kind, both dashes to a hyphen, the ellipsis to a full stop and "№" to "N". It should also check that 0xA0 still gives a space and that the output is as long as the input. Writing the inputs as hexadecimal escapes keeps such a test independent of the encoding of its source file. I still have to check that no existing test expects a blank for one of the characters that now have a replacement.

@@ -13,6 +13,30 @@
 namespace {
 
 std::chrono::milliseconds EventTimeout() { return Timeout(kBst001EventTimeout, 200ms); }
+
+// The register's nearest character for one of code page 1251 between 0x7B and 0xBF, which its own
+// set lacks; a blank when there is none near. Always one byte for one: the text keeps its length.
+uint8_t NearestInRegister(uint8_t c) {
+    switch (c) {
+    case 0xA8:
+    case 0xB8: return 0x65;   // Ё in both cases, as the register's Е
+    case 0x82:                // single quotes: low, left, right, angle
+    case 0x91:
+    case 0x92:
+    case 0x8B:
+    case 0x9B: return '\'';
+    case 0x84:                // double quotes: low, left, right, angle
+    case 0x93:
+    case 0x94:
+    case 0xAB:
+    case 0xBB: return '"';
+    case 0x96:                // en and em dash
+    case 0x97: return '-';
+    case 0x85: return '.';    // ellipsis
+    case 0xB9: return 'N';    // numero sign
+    default: return ' ';
+    }
+}
 
 }  // namespace
 
@@ -74,7 +98,7 @@
         if (c >= 'a' && c <= 'z') {
             m = uint8_t(c - 'a' + 'A');
         } else if (c >= 0x7B && c <= 0xBF) {
-            m = ' ';
+            m = NearestInRegister(c);
         } else if (c >= 0xC0) {
             const uint8_t letter = uint8_t((c - 0xC0) % 32);   // upper and lower case alike
             static constexpr uint8_t kTail[] = {0x7E, 0x7B, 0x7F, 0x7C, 0x7D};   // Ы Ь Э Ю Я
